Opening the new-item dialog with a code that no item has brings up a form with no row behind it, and the code is lost. It should instead start a new item, with that code and any given name already filled in, so the user can complete and save it.

When Prepare gets a non-empty code, it opens a query on tMaterial.ItemCode, copies the result into Item with LoadFromDataSet, calls Item.first() and returns true. It never checks whether the query found anything. LoadFromDataSet returns the number of records it copied, but that number is dropped. For an unknown code it is 0, so Item has no current row, yet Prepare still reports success and the early return skips Item.append(). The user then faces grids with no record behind them, and Save has no row to hand over.

The count already tells the two cases apart, so I return early only when it is above 0. Otherwise control reaches the same append that serves an empty code. I prefer this to showing an error and returning false. Prepare already returns true here, its false result is meant for a structure that does not open, and this dialog exists to create items. The requested code has to seed the new row, because a blank row would still lose what was asked for. It also takes precedence over the caller's field text, since it was passed explicitly.

The seeding block currently needs a caller and a valid field. It now also has to run for an unknown code without a caller, and it must not call caller->FieldText in that case. Choosing the text by code.isEmpty() ensures this: with an empty code, the condition still requires the caller and the field. The given name goes into ItemName along with the codes. An empty code without a caller still gets an unseeded row. The file's opening comment and the one above the append describe the old split, so both need correcting.

Take the code "X999", which no item has, with a null caller and field -1. Today Item ends up with no rows and Prepare returns true. With the new logic, Item holds one appended row with "X999" in ItemCode, PartsCode and LevelCode, wherever the structure has those fields. For a code that matches one item, the count is 1, so first() and the early return run as before. A test should pin down the unknown code with and without a caller whose field holds different text, and check that an existing code still loads its item without an extra row.

@@ -2,7 +2,8 @@
  * Builds the new-item dialog, where three vertical grids share one structure, Item. Each grid
  * shows the sections of the EMaterial layout whose DBControl matches the grid's object name.
  * Prepare runs before showing: it loads the layout and fills the grids, then either loads an
- * existing item by code or appends a row seeded from the caller's field. Save hands the row to
+ * existing item by code or appends a row seeded from a code that no item has, or else from the
+ * caller's field. Save hands the row to
  * SaveNewMaterial and writes the resulting code back into the caller's field. F5 saves anywhere;
  * Enter on a grid's last row moves to the next grid, or saves after the third.
  */
@@ -71,15 +72,16 @@
     if (!code.isEmpty()) {
         data::QueryDataSet existing(TZKSharedModule::instance().RequireConnection());
         Item.OpenWith({QStringLiteral("tMaterial.ItemCode = ?"), {code}}, existing);
-        Item.LoadFromDataSet(&existing);
-        Item.first();
-        return true;
+        if (Item.LoadFromDataSet(&existing) > 0) {
+            Item.first();
+            return true;
+        }
     }
-    // Without a code a blank row is appended; the caller field's current text seeds all three code
-    // fields, and the given name seeds ItemName.
+    // Without a code, or with one that no item has, a blank row is appended; that code, or else the
+    // caller field's current text, seeds all three code fields, and the given name seeds ItemName.
     Item.append();
-    if (caller && field >= 0) {
-        const QString codes = caller->FieldText(field);
+    if (!code.isEmpty() || (caller && field >= 0)) {
+        const QString codes = code.isEmpty() ? caller->FieldText(field) : code;
         for (const char *codeField : {"ItemCode", "PartsCode", "LevelCode"}) {
             const int f = Item.fieldIndex(QLatin1String(codeField));
             if (f >= 0)
